When the server refuses an information item, the integer readers in TIBDatabaseInfo decode the refusal as if it were the value, so OdsMajor can return a meaningless number, and DatabaseFilePath can return an empty path. The path can also come back empty when the path and the host name are both near their 255-byte limit, because the reply does not fit. A refused integer item or path should raise the server's error instead, and those long names should yield the path. DatabaseDialect must still answer 1 when the server refuses its item. The preflight checks rely on these facts.

Query looks only at the return value of isc_database_info, which it passes to CheckInfoStatus. That value says whether the call went through, not whether the server knew the item. The server reports an unknown item inside the reply: the first byte is isc_info_error instead of the requested item, and the value holds the refused item's byte followed by a four-byte error code. ReadIntegerItem hands the reply straight to ParseIntegerInfoReply without looking at that first byte, so a refusal is decoded as data.

Take OdsMajor on a server that refuses isc_info_ods_version, which is item 32. The reply starts with 3, 5, 0, 32, 21, 0, 0, 20, where the last four bytes are 335544341, the code for an unknown information item. Assuming the parser keeps the low four bytes of a longer value, as I understand LittleEndianInteger to do, the present result is 32 + 21 * 256 = 5408. With the new check, the same reply raises a server error carrying 335544341. The wizard's preflight and file steps build a TOdsVersion from OdsMajor and OdsMinor, so a false number there could steer a real decision.

DatabaseFilePath has the same gap with a quieter symptom. In a refusal of isc_info_db_id, byte 4 is 21, the low byte of the code, and the parser should take it as the string length. The next byte is 0, so the text should end at once and the caller gets an empty path. An empty path tells the wizard nothing about what went wrong, whereas an exception does.

The path reader has a second way to lose its answer. A db_id reply has three header bytes, a count byte and normally two strings, the path and the host name, each with one length byte and up to 255 bytes of text. With the end byte that makes 517 bytes, but the reply area is kDatabaseInfoReplySize, which is 512. A server that cannot fit the cluster writes isc_info_truncated instead, and the rest of the zeroed buffer most likely decodes to an empty string. If both names are 255 bytes long, today's result is therefore probably empty, while a 1024-byte area has room for the complete reply and yields the 255-byte path.

I give the path its own buffer size instead of raising kDatabaseInfoReplySize. That constant is public, it forms part of Query's parameter type, and the integer and dialect replies are far below 512 bytes. Asking again after a truncated reply would also work, but it adds a branch and a second call to the server where a larger stack buffer is enough. The limit of 1024 covers the two strings; a reply with many more strings could still be truncated, and that case stays as it is.

Query accepts only an array of exactly 512 bytes, and its declaration is in the header, so it cannot serve the larger buffer. The request itself therefore moves to a local function, RequestItem, which takes a pointer and a size, and Query forwards to it. RequestItem needs only Database and CheckInfoStatus, both of which are public. The order stays the same: client error 24 comes first when no database is set, then the buffer is zeroed, then the call is made and its status checked. DatabaseFilePath calls RequestItem directly and so gets the same checks.

The refusal check does not belong in RequestItem or Query, because DatabaseDialect goes through Query and treats a refusal as a valid answer. An older server does not know isc_info_db_sql_dialect, and ParseDialectInfoReply answers 1 in that case. IBDatabase stores this result as the database's own dialect, so an exception there could get in the way of working with such servers. I check only in ReadIntegerItem and DatabaseFilePath, and a comment in DatabaseDialect says why it does not check. The parsers also stay as they are, since they are tested directly on raw replies and raising is the readers' business.

For the error I want the ordinary server exception, not an invented message. The call has succeeded, so the thread's status vector holds no failure. CheckRefusal writes a minimal vector with the argument type 1, the code and the terminator 0, then calls RaiseServerError, which builds the exception from it. The result is probably an EIBInterBaseError, so existing handlers for server errors should catch it. The code comes from the refusal's value when that value has at least five bytes. If it is shorter, or if the decoded code is not positive, kUnknownInfoItem takes its place, so a sparse refusal still raises a meaningful error.

Callers notice two differences. ReadIntegerItem, and with it OdsMajor, OdsMinor, DatabasePageSize and AllocatedPages, now raises on a refusal where it used to return a number, and DatabaseFilePath raises where it used to return text. Since servers have long known these items, normal runs should not meet the new exception. ReadIntegerItem is public, though, so code that passes it an unusual item now learns that the server rejected it.

A test should pin down that ReadIntegerItem raises with GdsCode 335544341 when a server refuses the item, that DatabaseFilePath raises for a refusal as well, and that DatabaseDialect returns 1 for the same kind of reply. The long-name case needs a client entry point that honours the buffer length it is given, with both strings at 255 bytes. The check for client error 24 from OdsMajor without a database must keep passing, because RequestItem tests for the missing database before anything else.

@@ -1,10 +1,11 @@
 /*
  * Reads single facts about an attached database through the client library's database-information
- * call and decodes the replies. Each reader has Query fetch one item into a zeroed 512-byte stack
- * buffer, then passes the buffer to a free parser that never reads past it, whatever lengths the
- * reply claims. Every integer item uses ParseIntegerInfoReply, and the dialect and file-path items
- * have parsers of their own. The constructor loads the client library first, and Query raises a
- * client error when no database is set.
+ * call and decodes the replies. Each reader fetches one item into a zeroed stack buffer, 512 bytes
+ * or, for the file path, 1024, then passes the buffer to a free parser that never reads past it,
+ * whatever lengths the reply claims. Every integer item uses ParseIntegerInfoReply, and the dialect
+ * and file-path items have parsers of their own. An item the server refuses raises the server's
+ * error, except the dialect, where a refusal means dialect 1. The constructor loads the client
+ * library first, and a request without a database raises a client error.
  */
 #include "IBDatabaseInfo.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 unsigned Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// The isc_info_db_id reply has 4 bytes before its strings, up to 256 for each of the two (path and
+// host name) and an end byte: 517 at most, which kDatabaseInfoReplySize does not hold.
+constexpr std::size_t kDbIdReplySize = 1024;
+
+// isc_infunk, the server's code for an information item it does not know.
+constexpr ISC_STATUS kUnknownInfoItem = 335544341;
+
+// Sends one item to the database of `info`; `reply` is zeroed first and receives the reply.
+void RequestItem(TIBDatabaseInfo& info, const char item, char* reply, std::size_t size) {
+    TIBDatabase* db = info.Database();
+    if (db == nullptr) RaiseClientError(24);
+    std::memset(reply, 0, size);
+    info.CheckInfoStatus(Api().isc_database_info(ThreadStatusVector(), db->HandlePtr(), 1, &item,
+                                                 static_cast<short>(size), reply),
+                         true);
+}
+
+// Raises the server error when the reply refuses the item. The call itself succeeds then, and the
+// refusal is an isc_info_error cluster: the refused item's byte, then a 4-byte error code.
+void CheckRefusal(const char* reply, std::size_t size) {
+    const auto refusal = support::FindInfoItem(reply, size, isc_info_error);
+    if (!refusal) return;
+    ISC_STATUS code = 0;
+    if (refusal->Length >= 5) code = support::LittleEndianInteger(refusal->Data + 1, 4);
+    if (code <= 0) code = kUnknownInfoItem;
+    // RaiseServerError reads the status vector, which the successful call left without an error.
+    ISC_STATUS* status = ThreadStatusVector();
+    status[0] = 1;  // isc_arg_gds
+    status[1] = code;
+    status[2] = 0;  // isc_arg_end
+    RaiseServerError();
+}
 
 }  // namespace
 
@@ -53,13 +87,7 @@
 }
 
 void TIBDatabaseInfo::Query(char item, char (&reply)[kDatabaseInfoReplySize]) {
-    TIBDatabase* db = Database();
-    if (db == nullptr) RaiseClientError(24);
-    std::memset(reply, 0, sizeof reply);
-    const char request = item;
-    CheckInfoStatus(Api().isc_database_info(ThreadStatusVector(), db->HandlePtr(), 1, &request,
-                                            static_cast<short>(sizeof reply), reply),
-                    true);
+    RequestItem(*this, item, reply, sizeof reply);
 }
 
 ISC_STATUS TIBDatabaseInfo::CheckInfoStatus(ISC_STATUS result, bool raise) {
@@ -69,6 +97,7 @@
 int32_t TIBDatabaseInfo::ReadIntegerItem(char item) {
     char reply[kDatabaseInfoReplySize];
     Query(item, reply);
+    CheckRefusal(reply, sizeof reply);
     return ParseIntegerInfoReply(reply, sizeof reply);
 }
 
@@ -79,13 +108,15 @@
 
 int32_t TIBDatabaseInfo::DatabaseDialect() {
     char reply[kDatabaseInfoReplySize];
+    // No CheckRefusal: an older server refuses this item, and the parser answers 1 for it.
     Query(isc_info_db_sql_dialect, reply);
     return ParseDialectInfoReply(reply, sizeof reply);
 }
 
 std::string TIBDatabaseInfo::DatabaseFilePath() {
-    char reply[kDatabaseInfoReplySize];
-    Query(isc_info_db_id, reply);
+    char reply[kDbIdReplySize];
+    RequestItem(*this, isc_info_db_id, reply, sizeof reply);
+    CheckRefusal(reply, sizeof reply);
     return ParseDbIdInfoReply(reply, sizeof reply);
 }
 
